The tests for load interruptions check what happens when the system opens a single file between two files of a running load, but several neighbouring situations have no test. Please cover these:

- a file opened before the first file of a load is read
- a whole folder opened between two files
- a file opened that the running load has already read
- the same file opened twice in a row
- a fix that follows a load during which a file was opened

A mistake there would read photos twice, lose rows, or leave a photo out of the fix. The program itself must not change, and existing checks keep their strength.

The class promises to describe what can happen while files load, and its comment splits that into two moments: before the first file the user can press anything, and between two files the system can open another. That split is narrower than what the program allows. `batch_progress::start` is documented to process events once before any step is done, and a posted `QFileOpenEvent` is delivered there just as a click is. `MainWindow::event` is also documented to load the file or folder of such an event, yet the comment only speaks of another file.

The main existing case is `opened_file_is_loaded_meanwhile`. It drops "a", "b" and "c", opens "other" when the progress reaches 1, and compares the complete input of the tool with the requests for "a", "other", "b", "c". That is a strong check, because it fixes both the number of reads and their order. It covers one moment and one kind of path, though, so I want the same strength for the neighbouring situations.

The expected bytes are built by a loop inside that test, one block per file: the line `-G1`, an empty line, the path and `-execute`. Three of the new cases need exactly the same bytes for other lists of names, and a fourth needs them for the end of the input. Copying the loop four times would spread the request format over the file, so I move it into a helper, `read_requests`, which takes the names in the order of reading. For "a", "other", "b", "c" it returns the same bytes as the present loop, so the existing comparison is exactly as strict as before.

The first new case opens a file at progress 0. I load "a" beforehand, so that the load under test isn't the first one of the window and the bar really changes to 0 when it starts. Then "b" and "c" are dropped and "other" is opened. The event is handled while the outer load has not read anything yet, so the input should be the requests for "a", "other", "b", "c", and the sorted rows should be the same four names with "other" last. If the load read "b" before it handled the event, the comparison would fail at the second request.

The second case is the folder. I need photos in a subfolder, and `make_photos` can only write into a folder that exists, because `make_file` aborts when it can't open the path. A small helper, `make_folder`, creates the subfolder, passes names such as "trip/d" to `make_photos`, and returns the folder's path. The stand-in knows a file by its name alone and `make_photo` already strips the folder, so the tags for "trip/d" are stored under "d", and nothing in the support code has to change. If the folder can't be created, the helper calls `qFatal`, as the other support functions do when their setup fails.

The order inside the folder needs care. `folder_files` returns the files in the order of the file system, so either "d" or "e" may be read first, and a comparison of the complete input would depend on the machine. What is certain is that there are five requests and that those for "b" and "c" come last, because the folder is opened at progress 1. The test therefore checks the count and the end of the input, and compares the rows only after sorting. I also chose "d" and "e" in "trip" so that sorting by name and sorting by path give the same sequence, a to e.

The third case opens "a" at progress 1, when the running load has just read it. `table_data_model::add_file` is documented to skip a path whose exact text is already in the list, so the nested load has nothing to read. The expected input is "a", "b", "c", with three rows. The existing test just above the new ones ends by counting three requests, which shows that nothing is read twice but says nothing about the order; comparing the bytes covers both.

The fourth case posts two events for "other" at the same moment. The second event is probably handled while the load for the first one is starting, so one load runs inside another that wants the same path. Whichever of them reads the file, the other must find it in the list. The result to pin down is one request for "other" between "a" and "b", and one row. A list that was compared only when a load begins could pass the simpler cases and still fail here.

The fifth case goes beyond the loading itself. A row that arrives through a nested load is only useful if the next command treats it like the others. So the test opens "other" during the load, clicks `button_fix_time`, and expects writes for "a", "b", "c", "other" in row order. It also expects `undo_map` to hold the same four paths, because otherwise the fix of the opened photo could not be undone. The photos have only a recording time, and for such a photo the support code documents that everything is written and no question is asked, so no message box has to be answered.

I considered turning the file cases into one data-driven test with columns for the progress value, the opened paths and the expected order. It would save a few lines, but the folder case can't state a complete order and the fix case checks something else, so the table would need exceptions. Separate slots with telling names also fit the class, where each slot's name states the behaviour it protects.

I leave out a clear or a fix that happens between two files of a load. The documentation of `MainWindow` says that user input is processed between files only during a fix or an undo, so a click forced in there by a timer would test something a user can't do. I also don't check the exact values of the bar during a nested load, since they depend on how the dialog switches between batches and would tie these tests to its details.

Finally, the class comment has to follow. It should say that the system can open a file before the first file too, and that between two files it can be a file or a folder. Everything else stays in the test class: the new slots, the two private helpers and the shorter existing comparison.

@@ -5,8 +5,8 @@
 
 #include <QFileOpenEvent>
 
-/// What can happen while files load: before the first file the user can press anything, and between
-/// two files the system can open another.
+/// What can happen while files load: before the first file the user can press anything, and the
+/// system can open another file; between two files it can open a file or a folder.
 class test_load_interruptions : public QObject
 {
     Q_OBJECT
@@ -19,11 +19,18 @@
     void cleared_list_before_the_first_file_leaves_the_new_ones();
     void opened_file_is_loaded_meanwhile();
     void opened_file_is_loaded_once();
+    void file_opened_before_the_first_file_is_loaded_first();
+    void opened_folder_is_loaded_meanwhile();
+    void loaded_file_is_not_read_again_when_opened();
+    void file_opened_twice_is_loaded_once();
+    void opened_file_is_fixed_with_the_others();
     void list_is_sorted_after_a_load_inside_another();
 
 private:
     QStringList make_photos(const QStringList &names);
     void load_with(const QStringList &names, int value, const std::function<void()> &action);
+    QString make_folder(const QString &name, const QStringList &photos);
+    QByteArray read_requests(const QStringList &names) const;
     void open_soon(const QString &path);
 
     fake_tool_window app;
@@ -35,6 +42,27 @@
     for (const QString &name : names)
         paths << app.make_photo(name, {"ExifIFD:DateTimeOriginal=2017:05:03 12:00:00"});
     return paths;
+}
+
+/// Makes a folder with these photos beside the other photos, and returns its path.
+QString test_load_interruptions::make_folder(const QString &name, const QStringList &photos)
+{
+    if (!QDir(app.folder->path()).mkdir(name))
+        qFatal("can't make the folder %s", qPrintable(name));
+    QStringList names;
+    for (const QString &photo : photos)
+        names << name + "/" + photo;
+    make_photos(names);
+    return app.path_of(name);
+}
+
+/// What the tool receives when these photos are read in this order.
+QByteArray test_load_interruptions::read_requests(const QStringList &names) const
+{
+    QByteArray requests;
+    for (const QString &name : names)
+        requests += "-G1\n\n" + app.path_of(name).toUtf8() + "\n-execute\n";
+    return requests;
 }
 
 /// Drops the photos, and runs `action` once when the progress reaches `value`.
@@ -88,11 +116,8 @@
 void test_load_interruptions::opened_file_is_loaded_meanwhile()
 {
     const QString other = make_photos({"other"}).first();
-    QByteArray expected;
     load_with({"a", "b", "c"}, 1, [&] { open_soon(other); });
-    for (const char *name : {"a", "other", "b", "c"})
-        expected += "-G1\n\n" + app.path_of(name).toUtf8() + "\n-execute\n";
-    QCOMPARE(app.tool.input(), expected);
+    QCOMPARE(app.tool.input(), read_requests({"a", "other", "b", "c"}));
     QCOMPARE(shown_column(*app.window, table_data_model::recording_time_column),
              QStringList({"03.05.2017 - 12:00:00", "03.05.2017 - 12:00:00", "03.05.2017 - 12:00:00",
                           "03.05.2017 - 12:00:00"}));
@@ -105,6 +130,55 @@
     load_with({"a", "b", "c"}, 1, [&] { open_soon(app.path_of("c")); });
     QCOMPARE(shown_names(*app.window), QStringList({"a", "b", "c"}));
     QCOMPARE(app.tool.requests().size(), 3);
+}
+
+void test_load_interruptions::file_opened_before_the_first_file_is_loaded_first()
+{
+    app.load_dated_photo("a");
+    const QString other = make_photos({"other"}).first();
+    // The file is opened at progress 0, so it is read before the first dropped one.
+    load_with({"b", "c"}, 0, [&] { open_soon(other); });
+    QCOMPARE(app.tool.input(), read_requests({"a", "other", "b", "c"}));
+    QCOMPARE(shown_names(*app.window), QStringList({"a", "b", "c", "other"}));
+}
+
+void test_load_interruptions::opened_folder_is_loaded_meanwhile()
+{
+    const QString folder = make_folder("trip", {"d", "e"});
+    load_with({"a", "b", "c"}, 1, [&] { open_soon(folder); });
+    // The file system decides which photo of the folder is read first, but both come before "b".
+    QCOMPARE(app.tool.requests().size(), 5);
+    QVERIFY(app.tool.input().endsWith(read_requests({"b", "c"})));
+    QCOMPARE(shown_names(*app.window), QStringList({"a", "b", "c", "d", "e"}));
+}
+
+void test_load_interruptions::loaded_file_is_not_read_again_when_opened()
+{
+    // At progress 1 this load has already read "a".
+    load_with({"a", "b", "c"}, 1, [&] { open_soon(app.path_of("a")); });
+    QCOMPARE(app.tool.input(), read_requests({"a", "b", "c"}));
+    QCOMPARE(shown_names(*app.window), QStringList({"a", "b", "c"}));
+}
+
+void test_load_interruptions::file_opened_twice_is_loaded_once()
+{
+    const QString other = make_photos({"other"}).first();
+    load_with({"a", "b", "c"}, 1, [&] {
+        open_soon(other);
+        open_soon(other);
+    });
+    QCOMPARE(app.tool.input(), read_requests({"a", "other", "b", "c"}));
+    QCOMPARE(shown_names(*app.window), QStringList({"a", "b", "c", "other"}));
+}
+
+void test_load_interruptions::opened_file_is_fixed_with_the_others()
+{
+    const QString other = make_photos({"other"}).first();
+    load_with({"a", "b", "c"}, 1, [&] { open_soon(other); });
+    click(app.window->button_fix_time);
+    QCOMPARE(app.written_names(), QStringList({"a", "b", "c", "other"}));
+    QCOMPARE(app.window->undo_map.keys(),
+             QStringList({app.path_of("a"), app.path_of("b"), app.path_of("c"), other}));
 }
 
 void test_load_interruptions::list_is_sorted_after_a_load_inside_another()
